Two options of the GitLab repository service are silently ignored today. Creating a repository with Org set still puts the project in the token user's own namespace, although Org asks for the organisation instead. Listing repositories with Fork set returns forks and other projects alike.

Creating with Org should place the project in that namespace, subgroups included, and should fail without creating anything when the namespace cannot be looked up. Listing with Fork should return only forks or only non-forks, and Limit should count the projects that match. Calls that set neither option must behave as before.

Create builds a body with name, description and visibility, adds initialize_with_readme when InitReadme is set, and posts it to projects. Nothing in it reads opts.Org. GitLab puts a project that names no namespace into the token user's own one, so a caller who asks for an organisation gets a success answer and a project in the wrong place. That is worse than an error, because nothing tells the caller to look, and the project then has to be moved or deleted.

List has the same kind of gap. It hands opts.Limit and the query to client.List and converts whatever comes back. opts.Fork is an optional bool, so it can ask for forks, for everything except forks, or for no filter at all. The present lines treat all three alike.

For Create the obstacle is that GitLab takes the namespace of a new project as namespace_id, a number, while Org is a name. The name therefore has to be resolved first. List already makes the request that does this: for an owner it asks for namespaces/ followed by the escaped name, but it only reads "kind" from the answer. The same answer carries the "id" that Create needs, so no new endpoint comes into play.

Now that two operations address a namespace, I want one place that builds that path. A small helper escapes the name as a single segment, which matters for subgroups: "platform/web" has to become platform%2Fweb, or GitLab reads it as two segments. The ID lookup and the owner lookup of List both go through this helper.

The two lookups cannot be one function, because they tolerate different things. List is lenient: a 404 falls back to the user's projects, and a namespace of an unfamiliar kind is treated as a user's. Create has to be strict, because a fallback there would bring back the very fault I am removing. So the ID lookup uses DoRecord with RequiredInt, and a GET answer without "id" fails instead of reading as 0. I do not add that requirement to List, which has no use for the ID and should not start failing over it.

The owner lookup moves out of List into a helper that returns the path to list and whether subgroups are included. I keep its decisions exactly: an error other than 404 is returned, a group goes to groups/<owner>/projects with include_subgroups, and everything else goes to users/<owner>/projects. The present branches build the users path twice, once for the kind "user" and once for the fallback, and one expression covers both. List is then left with the query, the choice of path and the filter.

In Create the lookup runs before the POST. If the organisation does not exist or the token may not look it up, the call returns the lookup's error and no project has been made. I return that error as it is, since it keeps the HTTP status that http::StatusOf reads. The alternative of creating first and transferring the project afterwards would leave a misplaced project behind whenever the second step failed.

I considered rejecting an Org whose namespace has the kind "user", since the field speaks of an organisation. I decide against it. Someone who passes their own login gets the project in their own namespace, which is where it goes today, and for another user's namespace GitLab is in a better position than this code to refuse. Checking the kind here would only turn a harmless call into a failure.

For Fork I filter on this side instead of adding a query parameter, because I know of no GitLab parameter for these listings that selects forks. GitLab marks a fork by the member forked_from_project in the project object, so the presence of a non-null value there decides. rest::Member answers exactly that question. A fork whose parent the token may not read probably comes without the member and then counts as a non-fork.

Filtering the converted list after the fact would be simpler but wrong with a limit: a request for ten forks could return two, because the other eight places went to projects that were then dropped. client.List accepts a keep function for this purpose. Only the items it accepts count towards the limit, and it follows further pages until enough are in. When Fork is unset I pass an empty function, which is the default of that parameter, so such a listing sends the same requests as now.

Take a group acme whose projects come back as tools, a fork, then site, not a fork, then docs, a fork. With Owner "acme", Fork true and Limit 2, the present code returns tools and site. The new code skips site and returns tools and docs. With Fork false and the same limit it returns site alone, provided the group has no other projects. With Fork unset the result is tools and site, as it is today.

For Create, take Name "site", Org "platform/web" and Private true. Today there is one request, a POST to projects whose body holds the name, the description and the visibility "private", and the project lands in the user's namespace. With the change, a GET of namespaces/platform%2Fweb comes first. If it answers with id 42, the same POST follows with namespace_id 42 added at the end of the body. With Org empty there is no GET and the body is unchanged.

One consequence for paging deserves a comment in the code. With a keep function, client.List reads pages as large as the API allows, whatever the limit is. A listing that sets both Page and Fork therefore counts its starting page in unfiltered pages of that size, not in pages of matching projects. I accept this, because GitLab cannot number the pages of a selection it does not make itself, and starting anywhere else would mean reading every earlier page again.

Tests should pin the body and the order of requests for Create with Org, with a subgroup among the names. They should also check that a 404 on the namespace, or an answer without "id", leads to an error and no POST. For List they should cover Fork true, false and unset over a mixed page, plus a limit that is only met on a second page. The owner lookup should be checked for a group, a user, a 404 and another failing status, since its code moves even though its outcome should not.

@@ -1,9 +1,15 @@
 // The GitLab adapter's repository service (over projects) and release
 // service.
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "adapter/gitlab/convert.hpp"
 #include "adapter/gitlab/services.hpp"
+#include "adapter/rest/client.hpp"
 #include "adapter/rest/download.hpp"
 #include "adapter/rest/paging.hpp"
 #include "core/gofmt.hpp"
@@ -17,6 +23,51 @@
 // share one path form.
 std::string projectPath(Str owner, Str repo) { return "projects/" + projectID(owner, repo); }
 
+// A namespace (a group or a user) is addressed by its full path as one segment, so the "/" of a
+// subgroup is escaped too.
+std::string ownerNamespacePath(Str owner) { return "namespaces/" + url::PathEscape(owner); }
+
+// The ID of the namespace a new project goes into. An answer without one fails: a project created
+// without it would land in the token user's own namespace.
+Result<std::int64_t> ownerNamespaceID(const Context& ctx, const rest::Client& client, Str owner) {
+  return client.DoRecord(ctx, {.path = ownerNamespacePath(owner)},
+                         [](const Json& ns) { return rest::RequiredInt(ns, "id"); });
+}
+
+// Where the projects of one owner are listed.
+struct OwnerListing {
+  std::string path;
+  bool subgroups = false;  // a group's listing, which takes include_subgroups
+};
+
+// Looking up the namespace first decides whether owner names a group or a user.
+Result<OwnerListing> findOwnerListing(const Context& ctx, const rest::Client& client, Str owner) {
+  OwnerListing out;
+  out.path = "users/" + url::PathEscape(owner) + "/projects";
+  auto ns = client.DoObject(ctx, {.path = ownerNamespacePath(owner)});
+  if (!ns) {
+    // 404: not a namespace the token may look up, so a user's public projects.
+    if (http::StatusOf(ns.err()) != 404) return ns.err();
+    return out;
+  }
+  // Any kind other than "group" is listed as a user.
+  if (rest::Str(*ns, "kind") == "group") {
+    out.path = "groups/" + url::PathEscape(owner) + "/projects";
+    out.subgroups = true;
+  }
+  return out;
+}
+
+// Which projects of a listing to keep: only forks, only the others, or (unset) all of them, for
+// which there is no filter. GitLab names the parent of a fork in "forked_from_project".
+std::function<bool(const Json&)> forkFilter(std::optional<bool> fork) {
+  if (!fork) return nullptr;
+  return [want = *fork](const Json& project) {
+    const bool isFork = rest::Member(project, "forked_from_project") != nullptr;
+    return isFork == want;
+  };
+}
+
 }  // namespace
 
 Result<models::Repository> repoService::Get(const Context& ctx, Str owner, Str repo) {
@@ -26,6 +77,8 @@
 // Without an owner: the projects the token's user is a member of. With one:
 // that namespace's projects, a group's (subgroups included) or else a
 // user's; never a search over every namespace.
+// Fork is filtered here, not by GitLab: Limit counts the projects kept, and
+// Page counts the API's largest pages before the filter.
 Result<core::List<models::Repository>> repoService::List(const Context& ctx, models::RepoListOptions opts) {
   url::Values q;
   if (opts.Page != 0) q.Set("page", std::to_string(opts.Page));
@@ -39,25 +92,16 @@
   if (opts.Owner.empty()) {
     q.Set("membership", "true");
   } else {
-    // Looking up the namespace first decides whether Owner names a group or a user.
-    auto ns = client.DoObject(ctx, {.path = "namespaces/" + url::PathEscape(opts.Owner)});
-    // The final else is reached both on a 404 and on a namespace whose kind is neither "group" nor
-    // "user", and both fall back to the user's projects.
-    if (ns && rest::Str(*ns, "kind") == "group") {
-      path = "groups/" + url::PathEscape(opts.Owner) + "/projects";
-      q.Set("include_subgroups", "true");
-    } else if (ns && rest::Str(*ns, "kind") == "user") {
-      path = "users/" + url::PathEscape(opts.Owner) + "/projects";
-    } else if (!ns && http::StatusOf(ns.err()) != 404) {
-      return ns.err();
-    } else {
-      // Not a namespace the token may look up: a user's public projects.
-      path = "users/" + url::PathEscape(opts.Owner) + "/projects";
-    }
-  }
-  return rest::ConvertEach(client.List(ctx, path, q, opts.Limit), convertProject);
-}
-
+    auto listing = findOwnerListing(ctx, client, opts.Owner);
+    if (!listing) return listing.err();
+    path = listing->path;
+    if (listing->subgroups) q.Set("include_subgroups", "true");
+  }
+  return rest::ConvertEach(client.List(ctx, path, q, opts.Limit, forkFilter(opts.Fork)), convertProject);
+}
+
+// Without an Org: a project in the token user's own namespace. With one: a
+// project in the namespace of that path (a group or subgroup).
 Result<models::Repository> repoService::Create(const Context& ctx, models::RepoCreateOptions opts) {
   rest::JSONBody body;
   body.Set("name", opts.Name);
@@ -66,6 +110,13 @@
   // instance default.
   body.Set("visibility", opts.Private ? "private" : "public");
   if (opts.InitReadme) body.Set("initialize_with_readme", true);
+  if (!opts.Org.empty()) {
+    // A new project takes its namespace by ID only. The lookup comes before the POST, so an Org
+    // that cannot be found fails with nothing created.
+    auto id = ownerNamespaceID(ctx, a_->client(), opts.Org);
+    if (!id) return id.err();
+    body.Set("namespace_id", *id);
+  }
   return a_->client().DoRecord(ctx, {.method = "POST", .path = "projects", .body = body.String()}, convertProject);
 }
 
